The layout loader tests build a rich popup layout but read back only part of it. The panel's size and position, the draw order of the root's children, the button's horizontal scale, and the type, picture and position of the image inside the scroll view all go unchecked, so a loader that got them wrong would still pass. Nothing pins down what a node looks like when its common fields are left out, or that a written zero counts as a value. A loaded animation that drives a node below the root over ordinary frames also needs coverage. Please cover these cases without weakening existing checks.

The popup test loads a layout full of concrete values and then compares a selection of them. For the panel it looks at the anchor, the z order, touch and probably the background, yet the panel's entry also gives a size of 600 by 700 and a position of 100, 300. If the loader dropped either of those fields, the test would still pass. I want the values that a layout author writes to be the values that the test reads back.

The button's scale is the clearest example of a check that covers only half of its subject. The present comment argues that the y scale is the one to test, because a loader that used the first number for both axes would give 0.9 there. That is true, but it leaves out the opposite mistake. A loader that used the second number for both axes would give 0.8 and 0.8, and the single check on `scaleY` would accept it.

With both axes compared, that faulty loader fails, because `scaleX` is 0.8 where 0.9 is expected. A loader that reads the pair correctly gives 0.9 and 0.8 and passes. The old comment then no longer describes the checks, since x is tested as well, so I rewrite it to say that the two numbers differ on purpose.

The root's own checks are its child count and its content size. The count says that three children arrived, but not in which order they are drawn. `Node::children()` is documented to return draw order, which is z first and arrival second, and the test already expects a z of 2 on the panel. The panel is the first child in the file, so it has to move behind the other two, and those two should keep their file order.

I compare the names from `children()` as one vector instead of testing individual indexes. A mismatch then prints the whole order at once, and a short list cannot be indexed out of bounds. This check depends on the panel being the only node in the popup with a z, so I state that in the comment above `kPopup`, where somebody changing the layout will read it.

The star is found through a search from the root, and a search succeeds wherever the node ended up. A loader that flattened the tree and attached the star directly to the root would satisfy the existing lookup. I therefore check that the star's parent is `stars` and that the parent of `stars` is the panel. Together these two comparisons pin the nesting that the search hides.

The placeholder in the scroll view has a similar gap. Its parent and its content size are compared, but it is held as a plain `Node*`, so nothing says that an ImageView was made. A Sprite showing `b.png` would have the same 60 by 30 size. I cast it to `ImageView`, compare its `resourceName()` with `b.png`, and check its position. The view's own size of 800 by 1280 belongs there too, because it must not be confused with the much taller inner size.

Fields that are left out deserve a test of their own, because many layout nodes omit most of them. The expected values are the member defaults in `Node`: position 0, 0, scale 1, rotation 0, opacity 255, visible, z 0 and tag -1. I run the same checks on a child with no type and on a Sprite, so that the defaults are not tied to one way of making the node. The Sprite also has to take its size from the 50 by 50 frame of `a.png`.

The counterpart is a node that writes zeros. A loader that tested a number for truth to decide whether the field is present would turn an opacity of 0 into 255 and a tag of 0 into -1. Neither result would be noticed on a node that simply omits the field. The same node gets a z of -3, which checks that a negative z is accepted and also puts this last child of the file at the front of the draw order.

I leave the default anchor and the bare node's content size out of that test. The anchor depends on the type, as the popup test already shows for the panel, so it does not belong in a loop that treats two types alike. A missing size on a plain node is less clear cut than the scalar defaults, and I do not want to fix a value there that I would only be guessing.

For timelines, the missing case is the ordinary one: a track that names a node two levels down, with keys a few frames apart. The neighbouring test about keys farther apart than an int aims at overflow, which is a different concern. I load the tree and the timeline from the same file, run the timeline on the root, and use `pauseAt` to show chosen frames. That avoids depending on when an action takes its first step, which playing the timeline would bring in.

The rotation keys are 20 at frame 0 and 80 at frame 20, written in reverse order because `TimelineTrack` promises to accept keys in any order. The opacity keys are 0 at frame 0 and 200 at frame 40. At frame 10 the rotation is halfway, so it is 20 + 60 * 0.5 = 50, and the opacity is a quarter of the way, so it is 200 * 0.25 = 50. At frame 40 the rotation stays at 80, because its last key has passed, while the opacity reaches 200.

These numbers are chosen so that every blend factor is exact in binary floating point, and converting the opacity to `uint8_t` cannot round in an unexpected direction. After frame 40 the test returns to frame 10 and expects the same result as before, which shows that the look depends on the frame alone. Before the timeline runs, the star must still have its own rotation and opacity, since loading an animation should not apply it.

A sibling that no track names keeps its rotation of 15 and opacity of 60 to the end, which catches tracks applied to the wrong node. Everything here uses accessors that the engine headers already declare, and every existing check stays in place, including the `scaleY` one. A new failure would therefore point to a real difference between what the layout says and what the loader or the timeline does with it.

@@ -24,7 +24,8 @@
 
 // Nested on purpose, so that a lookup from the root has to pass through a panel, a plain node and
 // a scroll view's inner container. Picture names refer to the fixture's atlas, and fields such as
-// sizes and anchors are left out in places to show what the loader fills in.
+// sizes and anchors are left out in places to show what the loader fills in. The panel comes first
+// in the file but is the only node with a z, which puts it last in the draw order.
 constexpr char kPopup[] = R"({ "format": "layout",
   "root": { "name": "root", "size": [800, 1280], "children": [
     { "type": "Panel", "name": "pop_dibang_1", "size": [600, 700], "position": [100, 300],
@@ -44,13 +45,21 @@
     write("popup.csb", kPopup);
     Node* root = LayoutLoader::load("popup.csb");
     ASSERT_EQ(root->childCount(), 3u);
+    EXPECT_EQ(root->name(), "root");
     EXPECT_EQ(root->contentSize(), Size(800, 1280));
+    // The panel's z moves it behind the other two, which have equal z and so keep the order of the
+    // file.
+    std::vector<std::string> drawOrder;
+    for (Node* child : root->children()) drawOrder.push_back(child->name());
+    EXPECT_EQ(drawOrder, (std::vector<std::string>{"ScrollView_2", "caption", "pop_dibang_1"}));
 
     auto* panel = dynamic_cast<Panel*>(root->findByName("pop_dibang_1"));
     ASSERT_NE(panel, nullptr);
     // The layout gives no anchor, so this is the default for the type: a panel is placed by its
     // lower left corner, while the button further down is placed by its centre.
     EXPECT_EQ(panel->anchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(panel->position(), Vec2(100, 300));
+    EXPECT_EQ(panel->contentSize(), Size(600, 700));
     EXPECT_EQ(panel->zOrder(), 2);
     // The JSON says nothing about touch; a panel that comes from a layout is expected to take
     // touches even so.
@@ -70,8 +79,9 @@
     EXPECT_EQ(button->contentSize(), Size(100, 40));
     EXPECT_EQ(button->anchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(button->position(), Vec2(200, 100));
-    // The y scale is the one to test, because a loader that used the first number for both axes
-    // would give 0.9 here.
+    // The two numbers differ, so a loader that used one of them for both axes, or took them in the
+    // wrong order, fails on at least one of these.
+    EXPECT_FLOAT_EQ(button->scaleX(), 0.9f);
     EXPECT_FLOAT_EQ(button->scaleY(), 0.8f);
     EXPECT_EQ(button->tag(), 7);
     EXPECT_EQ(button->titleText(), "Next");
@@ -83,6 +93,12 @@
     EXPECT_FLOAT_EQ(star->rotation(), 30);
     EXPECT_EQ(star->opacity(), 100);
     EXPECT_FALSE(star->visible());
+    // The search finds the star wherever it hangs, so the nesting has to be checked by itself: the
+    // star is in the plain node, and that one is in the panel.
+    Node* stars = root->findByName("stars");
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(star->parent(), stars);
+    EXPECT_EQ(stars->parent(), panel);
 
     auto* scroll = dynamic_cast<ScrollView*>(root->findByName("ScrollView_2"));
     ASSERT_NE(scroll, nullptr);
@@ -94,10 +110,53 @@
     EXPECT_EQ(placeholder->parent(), scroll->innerContainer());
     // The layout gives the image no size, so it comes from the 60 x 30 frame of b.png.
     EXPECT_EQ(placeholder->contentSize(), Size(60, 30));
+    EXPECT_EQ(placeholder->position(), Vec2(400, 200));
+    // A sprite of the same picture would have the same size, so the type is checked too.
+    auto* image = dynamic_cast<ImageView*>(placeholder);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->resourceName(), "b.png");
+    // The view keeps its own size beside the much taller inner one.
+    EXPECT_EQ(scroll->contentSize(), Size(800, 1280));
 
     auto* caption = dynamic_cast<Label*>(root->findByName("caption"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Hello");
+}
+
+// Most nodes of a layout leave out most fields. The first two children do so, one without a type
+// and one with a type of its own; the third writes zeros, which must not be taken for fields that
+// are absent.
+TEST_F(LayoutLoaderTest, FieldsLeftOutGiveDefaultsAndZerosCount) {
+    write("plain.csb", R"({ "format": "layout", "root": { "name": "root", "children": [
+        { "name": "bare" },
+        { "type": "Sprite", "name": "picture", "image": "a.png" },
+        { "name": "zeros", "tag": 0, "z": -3, "opacity": 0 } ] } })");
+    Node* root = LayoutLoader::load("plain.csb");
+    ASSERT_EQ(root->childCount(), 3u);
+    for (const char* name : {"bare", "picture"}) {
+        SCOPED_TRACE(name);
+        Node* node = root->findByName(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->position(), Vec2(0, 0));
+        EXPECT_FLOAT_EQ(node->scaleX(), 1);
+        EXPECT_FLOAT_EQ(node->scaleY(), 1);
+        EXPECT_FLOAT_EQ(node->rotation(), 0);
+        EXPECT_EQ(node->opacity(), 255);
+        EXPECT_TRUE(node->visible());
+        EXPECT_EQ(node->zOrder(), 0);
+        EXPECT_EQ(node->tag(), -1);
+    }
+    // Without a size in the layout, the sprite has that of its picture.
+    EXPECT_EQ(root->findByName("picture")->contentSize(), Size(50, 50));
+
+    Node* zeros = root->findByName("zeros");
+    ASSERT_NE(zeros, nullptr);
+    // The defaults would be -1 and 255.
+    EXPECT_EQ(zeros->tag(), 0);
+    EXPECT_EQ(zeros->opacity(), 0);
+    // A z below zero draws the node before its siblings, although it is the last in the file.
+    EXPECT_EQ(zeros->zOrder(), -3);
+    EXPECT_EQ(root->children().front(), zeros);
 }
 
 // Whatever is wrong with the file, the caller gets a node without children instead of null and can
@@ -244,6 +303,53 @@
     EXPECT_TRUE(logged("track 3: key 0: no value"));
 }
 
+// The tree and the timeline come from one file, and the tracks name a node two levels below the
+// root. Frames are shown with pauseAt, so the result does not depend on how the director steps.
+TEST_F(LayoutLoaderTest, LoadedTimelinesDriveTheNodesTheyName) {
+    // The rotation keys are in reverse order on purpose: a track takes its keys in any order.
+    write("spin.csb", R"({ "format": "layout", "root": { "name": "root", "children": [
+        { "type": "Node", "name": "holder", "children": [
+            { "type": "Sprite", "name": "star", "image": "a.png" } ] },
+        { "type": "Sprite", "name": "still", "image": "b.png", "rotation": 15, "opacity": 60 } ] },
+      "timeline": { "duration": 40, "tracks": [
+        { "node": "star", "property": "rotation", "keys": [ { "frame": 20, "value": 80 },
+                                                             { "frame": 0, "value": 20 } ] },
+        { "node": "star", "property": "opacity", "keys": [ { "frame": 0, "value": 0 },
+                                                            { "frame": 40, "value": 200 } ] } ] } })");
+    Node* root = LayoutLoader::load("spin.csb");
+    scene_->addChild(root);
+    Node* star = root->findByName("star");
+    Node* still = root->findByName("still");
+    ASSERT_NE(star, nullptr);
+    ASSERT_NE(still, nullptr);
+    Timeline* timeline = LayoutLoader::loadTimeline("spin.csb");
+    ASSERT_EQ(timeline->tracks().size(), 2u);
+    // Loading alone changes nothing; the star still looks as the tree describes it.
+    EXPECT_FLOAT_EQ(star->rotation(), 0);
+    EXPECT_EQ(star->opacity(), 255);
+
+    root->runAction(timeline);
+    struct Case {
+        int frame;
+        float rotation;
+        int opacity;
+    };
+    // At frame 10 the rotation is halfway, 20 + 60 * 0.5, and the opacity a quarter of the way,
+    // 200 * 0.25. After frame 20 the rotation has no further key and stays at 80. The last case
+    // goes back, since the look depends on the frame alone.
+    const Case cases[] = {{0, 20, 0}, {10, 50, 50}, {20, 80, 100}, {40, 80, 200}, {10, 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        timeline->pauseAt(c.frame);
+        EXPECT_EQ(timeline->currentFrame(), c.frame);
+        EXPECT_FLOAT_EQ(star->rotation(), c.rotation);
+        EXPECT_EQ(star->opacity(), c.opacity);
+    }
+    // No track names this one, so it keeps what the tree gave it.
+    EXPECT_FLOAT_EQ(still->rotation(), 15);
+    EXPECT_EQ(still->opacity(), 60);
+}
+
 // The two rotation keys are 4000000000 frames apart, more than an int can hold, so their distance
 // must not be computed in int.
 TEST_F(LayoutLoaderTest, KeysFartherApartThanAnIntStillBlend) {
